The method tests exercise argument reading only through whole method calls. Nothing here calls `method_arg` or `text_arg` directly, although `methods.h` promises a result for a present, a missing and a non-text argument. Please pin those promises down, including that None counts as present. Please also cover surplus arguments given to methods that do read some, so that a slip in shared argument handling is easy to locate.

The opening comment describes the file as checking `call_method` by receiver kind, with most cases run as rows through `check_rows`. `methods.h` declares two more functions, `method_arg` and `text_arg`, and states what each returns. They are probably what most methods use to read their arguments. If one of them went wrong, the failure would surface as a set of failed rows under different receivers, and the reader would have to work back to the common cause. Calling both functions directly puts the failure where the fault is.

I use one argument vector holding the text "né", the Int 7 and None, so positions 0 to 2 are present and position 3 is the first one past the end. For `method_arg`, position 1 should give `7` and position 3 should give `Type("insert() missing an argument")`. For `text_arg`, position 0 gives the text itself, position 1 gives `Type("a str is required")` and position 3 gives `Type("missing argument")`. The present lines make neither call, so a mistake at the boundary between positions 2 and 3 has no direct check. An empty argument list is worth one call too, because there even position 0 is missing, and passing a different method name there shows that the message uses the name it is given.

None is the case most easily mishandled. It is a real value, so `method_arg` must hand it back, while `text_arg` must reject it for its type and not report it as missing. A reader that confused None with absence would still pass the checks on 7 and on position 3, which is why None has its own position in the vector.

The header also says that arguments beyond those a method reads are ignored. A method that reads no arguments says little about this, so I choose methods that read at least one and then give them one more. `pop` on `[1, 2, 3]` with -1 and 0 must return `3`, because only -1 is a position it reads. `get` with an absent key, the default 0 and a stray 5 must return `0`. `zfill` and `center` cover the same rule for texts. These fit `check_rows` as it stands, since each row builds its own receiver and the change `pop` makes to its list cannot reach another row.

`repr_of` accepts a `PyResult`, but `text_arg` returns a `Result<std::string_view>`, so it needs its own rendering. I keep that as a lambda inside the test, because no other test needs it, and it turns success and failure into one string just as `repr_of` does. Extending the shared support header would be more than one test justifies. The opening comment also has to mention the direct calls, as it would otherwise describe `call_method` as the sole subject.

@@ -2,7 +2,8 @@
  * Checks call_method by receiver kind: which names each kind accepts, what comes back, and which
  * error a bad call yields. Most cases are table rows run through check_rows, which compares
  * results and errors alike as text. Methods that change their receiver are run step by step
- * instead, because each later expectation depends on the state left by the calls before it.
+ * instead, because each later expectation depends on the state left by the calls before it. The
+ * two argument readers declared beside call_method are also called directly.
  */
 #include "py/methods.h"
 
@@ -65,6 +66,36 @@
       {new_set({}), "append", {1}, "Type(\"object is not iterable\")"},
       {new_set({}), "append", {}, "Unsupported(\"method set.append\")"},
       {Value(2.5), "upper", {}, "Unsupported(\"method .upper\")"},
+  });
+}
+
+// None is an argument like any other: method_arg returns it, and text_arg refuses it for its type.
+// Only a position past the end is missing.
+TEST(MethodArguments, ReadByPosition) {
+  const std::vector<Value> args = {str("né"), 7, Value()};
+  EXPECT_EQ(repr_of(method_arg(args, 0, "insert")), "'né'");
+  EXPECT_EQ(repr_of(method_arg(args, 1, "insert")), "7");
+  EXPECT_EQ(repr_of(method_arg(args, 2, "insert")), "None");
+  EXPECT_EQ(repr_of(method_arg(args, 3, "insert")), "Type(\"insert() missing an argument\")");
+  EXPECT_EQ(repr_of(method_arg({}, 0, "append")), "Type(\"append() missing an argument\")");
+
+  const auto text_at = [&args](size_t i) {
+    const Result<std::string_view> r = text_arg(args, i);
+    return r.ok() ? std::string(*r) : r.error().debug_text();
+  };
+  EXPECT_EQ(text_at(0), "né");
+  EXPECT_EQ(text_at(1), "Type(\"a str is required\")");
+  EXPECT_EQ(text_at(2), "Type(\"a str is required\")");
+  EXPECT_EQ(text_at(3), "Type(\"missing argument\")");
+}
+
+// Each call passes one argument more than its method reads, and the last one has no effect.
+TEST(MethodArguments, ExtrasAreIgnored) {
+  check_rows({
+      {list({1, 2, 3}), "pop", {-1, 0}, "3"},
+      {new_dict({{str("a"), 1}}), "get", {str("z"), 0, 5}, "0"},
+      {str("7"), "zfill", {3, 5}, "'007'"},
+      {str("ab"), "center", {4, str("x"), str("y")}, "'xabx'"},
   });
 }
 
